The dialog lets a person list several folders and pick the one a measurement file goes to, but the save tests list one folder at a time. A save that ignored the chosen folder and used another listed one would go unnoticed. Please cover a setting with two folders, saving once to each. The file should land in the chosen folder, and a file of the same name in the other folder should stay as it is and not bring up the overwrite question. Writing to the wrong folder would be a quiet way to lose or overwrite data, so it deserves its own check.

StoreSetting builds the setting that a test's dialog starts from. It puts m_dir.path() into Folders[0], fills Printers from its list argument and sets SaveLocation from kind. Printers can therefore be given as a list, but there is exactly one folder and no way to ask for a second. The setting record itself has room for five folders, and the dialog is meant to save to whichever of them is chosen.

That leaves a blind spot in folder saving. With one folder in the list, the chosen folder, the first folder and the last folder are all the same. If the dialog always built its path from the first entry, a test based on StoreSetting(0) would still find A12.txt where it expects it. The fault only shows once two folders are listed and the test looks into both.

I give StoreSetting a third parameter, moreFolders, which defaults to an empty list, and copy its entries to Folders[1] onwards. Calls that pass only a kind, or a kind and printers, get the same setting as before, because the new loop then runs zero times. The alternative is to build the tAdjustDensitySaveSetting by hand inside the new test. That would repeat the helper's work, including the check that the model accepts the setting, only to fill one more slot. The loop has no bound check against the array, just as the printers loop has none; up to four additional folders fit, and the new test passes one.

As an example, StoreSetting(0) today stores m_dir.path() in Folders[0] and leaves Folders[1] empty. StoreSetting(0, {}, { second.path() }) stores the same first folder and puts the path of the second temporary folder into Folders[1]. The table should then have two rows, and the test checks that count before it chooses anything. I leave FolderCount alone, as the helper already does; the model probably derives it from the filled entries, and the row count would reveal it if that were wrong.

The new test, saveToChosenFolder, has one row for each folder. Both are needed because one of the two is probably already current when the dialog opens, and saving to that one would succeed even if the choice had no effect. I do not want to rely on which one that is. For the same reason the test finds the table item by the folder's path with findItems and makes it current, instead of assuming that row numbers follow the order of the setting. The order of the list is a separate question, and this test makes no claim about it.

Looking for the new file in the chosen folder is only half of the check. Before the dialog is built, the test writes an A12.txt containing "other" into the folder that is not chosen. In the row "second folder", chosen is 1, so that older file lies in m_dir and the save has to go to second. A dialog that wrote to m_dir would find A12.txt there and ask about overwriting it, and the ModalWatcher would record the question. A dialog that wrote there without asking would change the five bytes. Either way the row fails.

In the correct case no message code arrives, watcher.boxes stays empty and the dialog's result is 1. The saved file begins with "ORI", because the test initializes the dialog with device 0 and template type 1, which give plain text and not the rotated form. The file in the other folder still reads "other". I compare only the first three bytes of the saved file, since its full content is not what this test is about.

The second folder is a QTemporaryDir local to the test, so it disappears with each row and needs no clearing in init(). The A12.txt that a row leaves in m_dir is another matter, since m_dir is shared by the whole run. It is an ordinary file there, and init() should remove it before the next row starts, as it has to for the other tests that save into that folder.

@@ -52,6 +52,8 @@
     void init();
     void saveToFolder_data();
     void saveToFolder();
+    void saveToChosenFolder_data();
+    void saveToChosenFolder();
     void saveOnAFullDisk();
     void inputMessages_data();
     void inputMessages();
@@ -72,7 +74,7 @@
     void folderShowsItsLastPart();
 
 private:
-    void StoreSetting(int kind, const QList<tPrinterSetting>& printers = {});
+    void StoreSetting(int kind, const QList<tPrinterSetting>& printers = {}, const QStringList& moreFolders = {});
     // Lists the data files lying in the home directory, where the copy for an upload is made; an
     // empty list after an upload means the copy was removed.
     QStringList HomeFiles() const;
@@ -130,12 +132,16 @@
 
 // Writes a complete setting through the model: kind 0 saves to a folder, kind 1 to a printer. It
 // must run before the dialog is initialized, as the dialog shows what is stored then.
-void TestMeasureDataSave::StoreSetting(int kind, const QList<tPrinterSetting>& printers)
+void TestMeasureDataSave::StoreSetting(int kind, const QList<tPrinterSetting>& printers,
+                                       const QStringList& moreFolders)
 {
     tAdjustDensitySaveSetting setting;
     // Set for printers too, so settingsModeRegistersPrinter can check that the folder survives a
     // change to printers.
     setting.Folders[0] = m_dir.path();
+    // The test folder always stays the first one; the others follow it.
+    for (int i = 0; i < moreFolders.size(); ++i)
+        setting.Folders[i + 1] = moreFolders[i];
     for (int i = 0; i < printers.size(); ++i)
         setting.Printers[i] = printers[i];
     setting.SaveLocation = kind;
@@ -209,6 +215,49 @@
     QCOMPARE(out.AddFileName, addName);
     QCOMPARE(out.Folders[0], m_dir.path());
     QCOMPARE(out.SaveLocation, 0);
+}
+
+void TestMeasureDataSave::saveToChosenFolder_data()
+{
+    QTest::addColumn<int>("chosen"); // place of the folder in the setting
+    // Both are tried, as a save to the row that is current from the start proves no choice.
+    QTest::newRow("first folder") << 0;
+    QTest::newRow("second folder") << 1;
+}
+
+// Two folders are listed: the file goes to the chosen one, and a file of the
+// same name in the other is neither asked about nor touched.
+void TestMeasureDataSave::saveToChosenFolder()
+{
+    QFETCH(int, chosen);
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    const QStringList folders { m_dir.path(), second.path() };
+    StoreSetting(0, {}, { second.path() });
+    QFile other(QDir(folders[1 - chosen]).filePath(QStringLiteral("A12.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    ModalWatcher watcher;
+    CVCMeasureDataSave dialog(m_rig.model.get(), nullptr);
+    dialog.Initialize(QString::fromLatin1(DATE), 0, 1, 1, 0);
+    dialog.SetTextPrintID(QStringLiteral("A12"));
+    dialog.show();
+    QTableWidget* table = dialog.GetForm()->tableSaveList;
+    QCOMPARE(table->rowCount(), 2);
+    // Found by its path, so the test does not depend on the order of the rows.
+    const QList<QTableWidgetItem*> items = table->findItems(folders[chosen], Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    table->setCurrentItem(items.first());
+    dialog.GetForm()->pushSave->click();
+    QCOMPARE(m_rig.codes, QList<int>());
+    QCOMPARE(watcher.boxes, QStringList());
+    QCOMPARE(dialog.result(), 1);
+    QFile saved(QDir(folders[chosen]).filePath(QStringLiteral("A12.txt")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.read(3), QByteArray("ORI"));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("other"));
 }
 
 void TestMeasureDataSave::inputMessages_data()
